MessengerMessage converts the status text into a temporary string, then copies that string over the front of the zero-filled block. Because the converted length is known only afterwards, the block is sized first from the system length and sometimes enlarged later. The rule for the block's size is therefore spread over several steps, and the text is held twice.

Rework the UTF-16 conversion so that the message block gets its final size at once and the text is converted straight into it. The bytes from MessengerMessage and Utf8ToUtf16Le must stay exactly the same, including for malformed input.

MessengerMessage currently does its work in an order that hides its own rule. It creates a block of 2 * systemLength + 2 zero bytes, calls Utf8ToUtf16Le to get a separate string named wide, enlarges the block if wide.size() + 2 is greater, and finally copies wide over the front. The rule is simple: the block is as large as the system length asks for, or as large as the converted text and its terminator need, whichever is greater. A reader has to assemble that rule from a constructor argument, a condition and a resize.

The cause is that the conversion can only append. PutUnit takes a std::string and calls push_back, so Utf8ToUtf16Le has to own the string it fills. A caller that already has a block cannot pass it in, and a caller that needs only the converted length has to build the whole result to get it. Utf8ToUtf16Le also has to guess its capacity, and it reserves two output bytes for each input byte. A single three-byte character therefore reserves 6 bytes and uses 2.

I want to separate measuring from writing. Utf16LeSize walks the text and adds 4 for a character at or above 0x10000 and 2 for any other. WriteUtf16Le walks the text in the same way and stores the units from the start of a block that already exists. Both use NextCodePoint, so they agree on where each character ends and on what a malformed byte becomes. That agreement matters, because the writer relies on the measured size and does not check the room itself.

PutUnit then takes the block and a position, stores the low byte and the high byte there, and moves the position past them. The surrogate arithmetic moves into WriteUtf16Le unchanged. Utf8ToUtf16Le becomes a string of exactly Utf16LeSize(text) bytes that WriteUtf16Le fills. It has to remain a function with the same signature and result, because the tests of the program call it directly.

MessengerMessage can now state its size in one expression: the maximum of 2 * systemLength + 2 and Utf16LeSize(text) + 2. I keep the + 2 inside both arguments, so that each one reads as a complete block size and the comparison is the same one the present condition makes. The block is created zero-filled at that size and the text is written over its front. The bytes behind the text are never touched, so they still serve as the terminator and the padding.

A smaller alternative would keep wide and only move the conversion above the creation of the block. That would put the size into one expression too, but the text would still be held twice and copied once. Another would let the conversion append straight to message.bytes and pad with zeros afterwards. That avoids the second string, but the block would grow during the conversion and again for the padding, unless its capacity were guessed. Measuring first costs a second pass over the UTF-8 text. I accept that, since a status text is probably short and the pass only reads.

Take the character U+1F600 with a system length of 1, which is what a code page probably reports if it replaces the character with a single byte. At present the block starts with 4 bytes, wide holds the 4 bytes 3D D8 00 DE, and since 4 + 2 is greater than 4 the block is resized to 6 before the copy. With the new code Utf16LeSize returns 4, the maximum of 4 and 6 is 6, and the block is created once at that size. Both ways give 3D D8 00 DE 00 00.

The opposite case is a system length larger than the text needs. For the character é with a system length of 5, the present code makes 12 zero bytes, skips the resize because 2 + 2 is not greater than 12, and overwrites the first two with E9 00. The new code takes the maximum of 12 and 4, creates 12 bytes and writes the same two, which leaves ten zeros behind them. An empty text with a system length of 0 still gives two zero bytes, since both arguments of the maximum are 2.

Malformed input is where a measuring pass could most easily drift from a writing pass. A truncated sequence such as E3 81 becomes two replacement characters, FD FF FD FF, and the tests already expect that. Since Utf16LeSize gets the same two code points from NextCodePoint, it returns 4 and the writer fills exactly 4 bytes. An estimate taken from lead bytes alone would need its own handling of such input, so I do not want a second, cheaper way to count.

The existing expectations for converted bytes and block sizes should hold as they are. A useful further test would give MessengerMessage a surrogate pair with a system length that is too small, and check both the bytes and the two trailing zeros. std::max needs the algorithm header, and the comment at the top of the file has to describe the new division of work, because it currently says that MessengerMessage copies a converted result.

@@ -1,11 +1,14 @@
 /*
  * Builds the now-playing messages byte for byte: the client's status text with its literal
  * backslash-zero separators, that text converted to UTF-16LE inside a zero-filled block, and the
- * plain-text receiver's prefixed title. NextCodePoint reads one UTF-8 character at a time,
- * Utf8ToUtf16Le writes each one as one or two little-endian units, and MessengerMessage copies the
- * result over the front of its block.
+ * plain-text receiver's prefixed title. NextCodePoint reads one UTF-8 character at a time;
+ * Utf16LeSize uses it to measure a text, and WriteUtf16Le to write each character as one or two
+ * little-endian units over the front of an existing block. MessengerMessage therefore sizes its
+ * block once and converts straight into it.
  */
 #include "desktop/now_playing_messages.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -20,9 +23,10 @@
 constexpr std::string_view kTzzzPrefix = "DODEDEV : ";
 constexpr char32_t kReplacement = 0xFFFD;
 
-void PutUnit(std::string& out, char32_t unit) {
-  out.push_back(static_cast<char>(unit & 0xFF));
-  out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+// Stores one little-endian unit in `block` at `at`, moving `at` past it.
+void PutUnit(std::string& block, std::size_t& at, char32_t unit) {
+  block[at++] = static_cast<char>(unit & 0xFF);
+  block[at++] = static_cast<char>((unit >> 8) & 0xFF);
 }
 
 // The next character of `text` from `i`, moving `i` past it; U+FFFD (one byte consumed) for a
@@ -42,21 +46,35 @@
   return cp;
 }
 
-}  // namespace
+// The bytes `text` takes in UTF-16, without a terminator.
+std::size_t Utf16LeSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();)
+    size += NextCodePoint(text, i) >= 0x10000 ? 4 : 2;
+  return size;
+}
 
-std::string Utf8ToUtf16Le(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+// Writes `text` in UTF-16LE over the front of `block`, which must hold at least
+// Utf16LeSize(text) bytes; the bytes after it stay as they are.
+void WriteUtf16Le(std::string_view text, std::string& block) {
+  std::size_t at = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
     if (cp >= 0x10000) {
       // For example, U+1F600: less 0x10000 it is 0xF600, which gives the units D83D and DE00.
-      PutUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
-      PutUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+      PutUnit(block, at, 0xD800 + ((cp - 0x10000) >> 10));
+      PutUnit(block, at, 0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      PutUnit(out, cp);
+      PutUnit(block, at, cp);
     }
   }
+}
+
+}  // namespace
+
+std::string Utf8ToUtf16Le(std::string_view text) {
+  std::string out(Utf16LeSize(text), '\0');
+  WriteUtf16Le(text, out);
   return out;
 }
 
@@ -74,13 +92,12 @@
 }
 
 CopyData MessengerMessage(std::string_view text, std::size_t systemLength) {
-  // For example, a system length of 5 gives a 12-byte block of zeros.
-  CopyData message{kMessengerData, std::string(2 * systemLength + 2, '\0')};
-  const std::string wide = Utf8ToUtf16Le(text);
-  // The block holds the whole text even where a character counted short in the code page.
-  if (wide.size() + 2 > message.bytes.size()) message.bytes.resize(wide.size() + 2, '\0');
+  // For example, a system length of 5 gives 12 bytes. The block holds the whole text even where
+  // a character counted short in the code page.
+  const std::size_t size = std::max(2 * systemLength + 2, Utf16LeSize(text) + 2);
+  CopyData message{kMessengerData, std::string(size, '\0')};
   // Only the front is overwritten; the zeros after it stay as the terminator.
-  message.bytes.replace(0, wide.size(), wide);
+  WriteUtf16Le(text, message.bytes);
   return message;
 }
 
